Some checks in the built-in decoder tests cannot fail. The ".nef" check compares the registry's answer with itself, and an extension that no decoder lists passes because the default decoder takes it. The same gap weakens the ".mp4" comparison and the ".jfif" import. In the PIL step, the sampling of the YCbCr JPEGs is compared with itself. These tests should fail when an extension they rely on drops out of its decoder's list, or when a generated JPEG is not coded as its case says. Otherwise a regression goes unnoticed.

The ".nef" lines are the clearest case. They assert that `decoders.GetDecoders(".nef")` is not empty, and then that its front element equals `decoders.GetDecoder(".nef")`. The comment above them claims that the RAW list alone has ".nef", but neither line mentions the RAW decoder. Both sides of the comparison ask the same registry the same question.

The reason this can never fail lies in the registry's contract. `GetDecoder` and `GetDecoders` answer with the default decoder when no decoder lists the extension, and "opencvdecoder" is registered as that default. A non-null or non-empty answer therefore says nothing about whether anybody lists the extension.

Take a RAW list that has lost ".nef". Under the present lines `GetDecoders(".nef")` gives a vector holding only the default decoder, so `ASSERT_FALSE` passes. Then `front()` and `GetDecoder(".nef")` are the same default pointer, so `EXPECT_EQ` passes too. Under the new lines the expected value is `raw`, the decoder found for ".dng", and the default pointer does not match it, so the test fails as the comment always implied it would.

The loop over the cases has the same hole. It only asserts that `decoder` is not null before opening the file, and later it derives `kind` from the resource class. For an extension whose expected class is `OpenCVResource`, the default decoder gives the right class even if the extension has vanished from the OpenCV list. The image would still open, but the file dialog, which takes its extensions from the merged format list, would no longer offer it. That is worth catching here.

So I need a way to ask whether one decoder's own list has an extension. Reading `GetSupportedExtensions` and walking its entries and groups is one possibility, but it would repeat the registry's rules for the leading dot and for letter case. A `DecoderManager` that holds only the one decoder and has no default answers the question directly: `GetDecoders` is then empty exactly when the extension is not listed. The registry keeps decoders by pointer and never destroys them, so a short-lived one inside a helper is harmless. I call the helper `Lists`.

Comparing against `GetDefaultDecoder()` instead would not work for the OpenCV cases. There the listed decoder and the default are probably the same object, so the pointer alone cannot separate a listed extension from a fallback. Only the list itself can.

The helper must be able to say no, otherwise I would replace one check that cannot fail with another. I therefore also look up ".nosuchpicture", an extension nobody lists. The lookup should give `GetDefaultDecoder()`, and `Lists` should be false for that decoder and that extension. This also documents the fallback next to the checks that have to allow for it. For ".nef" I loop over every decoder the registry returns and compare each with `raw`, because the comment says the RAW list is alone in having it, and looking only at the front would miss a second decoder.

In the AVIF test, `avif[1]` is compared with the front decoder for ".mp4", which stands in for FFmpeg. If ".mp4" were listed by nobody, that front decoder would be the default, and an OpenCV decoder in second place would satisfy the comparison. Requiring `Lists(avif[1], ".mp4")` as well makes the stand-in valid. The existing comparison stays, since it still ties the second choice to the decoder that video files get.

The JFIF test loads its files through the import, which finds decoders through the data root, so the fallback applies there too. If ".jfif" were missing from every list, the default decoder would take the files, and a check on the resource class would probably still be satisfied. After the import I take the decoders from `GetDecodersForExtension(".jfif")` and require the first of them to list the extension itself. This has to come after `Import import;`, because I expect that object to be what installs the data root the function consults.

The Python script has a different form of the same mistake. Its second assertion compares the sampling factors in `im.layer` with a fixed list for the RGB file, but for every other file it compares them with the same list comprehension over `im.layer`. Suppose the "ycc444" file were written with 2x2 luma sampling. Today `[(2, 2), (1, 1), (1, 1)]` is compared with itself and passes, so the test would quietly cover 4:2:0 twice and 4:4:4 not at all. With the expected factors handed over, "2x2,1x1,1x1" is compared with "1x1,1x1,1x1", the script exits with an error, and `std::system` no longer returns 0.

I put the expected factors into the `Case` table as literal text instead of building them from `h` and `v`. For the RGB case `h` and `v` are both 1 while the expected factors are "2x2,2x2,1x1", so a derived value would need its own branch, and a literal also states independently what PIL should find. The script then receives three arguments per file: the path, "rgb" or "ycc", and the factors. This also stops it from searching the whole path for 'rgb_', which would misjudge the files if the temporary folder's name happened to contain that text. The factors hold only digits, the letter x and commas, so they pass through the shell command unchanged.

Nothing in the program changes, and every condition checked today is still checked, directly or by a stricter comparison. The new expectations rest on what the comments already claim: RAW alone has ".nef", and FFmpeg is the second choice for ".avif". The one thing I still want to confirm by running the tests is that the OpenCV list itself has ".tif" and ".webp". I expect it does, and if it did not, that would be exactly the sort of gap these tests should show.

@@ -40,6 +40,14 @@
     const char* decoder;  // the resource class expected
 };
 
+// Whether the decoder's own list has the extension. The manager's lookups cannot tell: for an
+// extension that nobody lists they answer with the default decoder. A registry without one can.
+bool Lists(IDecoderPlugin* decoder, const std::string& extension) {
+    DecoderManager alone;
+    alone.AddDecoder(decoder);
+    return !alone.GetDecoders(extension).empty();
+}
+
 TEST(BuiltinDecoders, EachExtensionOpensWithItsDecoder) {
     auto manager = std::make_shared<AppPluginManager>();
     manager->InitStaticPlugin();
@@ -54,6 +62,7 @@
         const std::string extension = c.file.substr(c.file.rfind('.'));
         IDecoderPlugin* decoder = decoders.GetDecoder(extension);
         ASSERT_NE(decoder, nullptr);
+        EXPECT_TRUE(Lists(decoder, extension)) << "taken only as the default decoder";
         std::shared_ptr<Resource> resource = decoder->OpenResource(kFixtures + "/" + c.file);
         ASSERT_NE(resource, nullptr);
         const std::string kind = dynamic_cast<OpenCVResource*>(resource.get())     ? "OpenCV"
@@ -65,9 +74,18 @@
         ASSERT_NE(resource->GetVideoStream(), nullptr);
         EXPECT_GT(resource->GetVideoStream()->GetDisplaySize().x, 0.0);
     }
-    // ".png" is listed by OpenCV first; the RAW list alone has ".nef".
+    // The RAW list alone has ".nef": its only decoder is the one that opened the DNG above.
+    IDecoderPlugin* raw = decoders.GetDecoder(".dng");
+    EXPECT_EQ(decoders.GetDecoder(".nef"), raw);
     ASSERT_FALSE(decoders.GetDecoders(".nef").empty());
-    EXPECT_EQ(decoders.GetDecoders(".nef").front(), decoders.GetDecoder(".nef"));
+    for (IDecoderPlugin* decoder : decoders.GetDecoders(".nef")) EXPECT_EQ(decoder, raw);
+
+    // An extension nobody lists still gets a decoder, the default one: an answer alone proves nothing.
+    const std::string unlisted = ".nosuchpicture";
+    IDecoderPlugin* fallback = decoders.GetDecoder(unlisted);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, decoders.GetDefaultDecoder());
+    EXPECT_FALSE(Lists(fallback, unlisted));
 }
 
 TEST(BuiltinDecoders, TheResourceListImportsRealPictures) {
@@ -157,6 +175,7 @@
     EXPECT_TRUE(resource->GetVideoStream()->alpha);
     EXPECT_EQ(std::dynamic_pointer_cast<StillImageStream>(resource->GetVideoStream())->Channels(), 4);
     EXPECT_EQ(avif[1], decoders.GetDecoders(".mp4").front());
+    EXPECT_TRUE(Lists(avif[1], ".mp4")) << "the default decoder, not FFmpeg's";
 }
 
 // A HEIC photo named ".jpg": the JPEG decoders refuse it, the decoder of its content opens it.
@@ -339,11 +358,12 @@
         const char* name;
         bool rgb;
         int h, v;
+        const char* sampling;  // the factors PIL is to find, horizontal x vertical for each component
     };
-    const Case cases[] = {{"rgb_blue_half", true, 1, 1},
-                          {"ycc420", false, 2, 2},
-                          {"ycc422", false, 2, 1},
-                          {"ycc444", false, 1, 1}};
+    const Case cases[] = {{"rgb_blue_half", true, 1, 1, "2x2,2x2,1x1"},
+                          {"ycc420", false, 2, 2, "2x2,1x1,1x1"},
+                          {"ycc422", false, 2, 1, "2x1,1x1,1x1"},
+                          {"ycc444", false, 1, 1, "1x1,1x1,1x1"}};
     std::vector<std::string> files;
     for (const Case& c : cases) {
         const std::string bytes =
@@ -352,23 +372,33 @@
         files.push_back(folder / (std::string(c.name) + ".jfif"));
         files.push_back(folder / (std::string(c.name) + "_as_jpg.jpg"));
     }
-    // PIL's decode of each, and the file's coding as PIL sees it (the Adobe transform).
+    // PIL's decode of each, once the file's coding as PIL sees it (the Adobe transform and the
+    // sampling factors) is the one its case names; the script fails on a file coded otherwise.
+    // Its arguments come in threes: the path, "rgb" or "ycc", the factors.
     testsupport::WriteText(folder / "pil.py",
                            "import sys\n"
                            "from PIL import Image\n"
-                           "for path in sys.argv[1:]:\n"
+                           "args = sys.argv[1:]\n"
+                           "for path, coding, wanted in zip(args[0::3], args[1::3], args[2::3]):\n"
                            "    im = Image.open(path)\n"
-                           "    rgb = 'rgb_' in path\n"
-                           "    assert (im.info.get('adobe_transform') == 0) == rgb, im.info\n"
-                           "    assert [s[1:3] for s in im.layer] == ([(2, 2), (2, 2), (1, 1)] if rgb else\n"
-                           "                                          [s[1:3] for s in im.layer]), im.layer\n"
+                           "    assert (im.info.get('adobe_transform') == 0) == (coding == 'rgb'), im.info\n"
+                           "    sampling = ','.join('%dx%d' % s[1:3] for s in im.layer)\n"
+                           "    assert sampling == wanted, (path, sampling, wanted)\n"
                            "    im.convert('RGB').save(path + '.pil.png')\n");
     std::string command = "/usr/bin/python3 " + folder / "pil.py";
-    for (const Case& c : cases) command += " " + folder / (std::string(c.name) + ".jfif");
+    for (const Case& c : cases) {
+        command += " " + folder / (std::string(c.name) + ".jfif");
+        command += c.rgb ? " rgb " : " ycc ";
+        command += c.sampling;
+    }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Import import;
     ASSERT_TRUE(import.Load(files));
+    // The default decoder would take a ".jfif" that no list has: the first decoder must list it.
+    const std::vector<IDecoderPlugin*> jfifDecoders = GetDecodersForExtension(".jfif");
+    ASSERT_FALSE(jfifDecoders.empty());
+    EXPECT_TRUE(Lists(jfifDecoders.front(), ".jfif"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Resource> jfif = import.ResourceTitled(c.name);
